The history tests that run the helper process are harder to read than what they check. The helper's argument list is built by hand twice with casts, user and group ids travel as a pair's first and second, and the exit status comes back through a pointer. The kill test reads lines into a fixed 512-byte buffer, does work in loop headers and joins statements with commas. Please make launching the helper and reading line-based output plain to follow, with line length no longer limited by a buffer. The checks and what they expect must stay as they are.

Two tests start the helper at HISTORY_CHILD_PATH, and each one prepares the call in its own way. runChild fills a vector of char pointers from a list of strings, while the kill test writes out the same kind of vector with four separate const_casts. The casts exist for one reason: the GLib spawn functions take char** although they only read the strings. That reason deserves to be stated once, next to one piece of code that does the conversion.

So I want a small function, childArgv, which puts the helper's path first, then the arguments, then the terminating null pointer. Its result points into the strings it is given, so those strings have to outlive it. In runChild that holds because the argument list is a parameter of the function. In the kill test I have to keep the list in a named local variable, because passing a temporary would leave dangling pointers by the time the spawn call runs. The comment on childArgv has to say this, since the signature does not.

The vectors still have to hold the same values. For the probe run, both the present and the new code give the helper's path, "probe", the database path and a null pointer. For the kill test they give the helper's path, "record", the database path, the round's prefix and a null pointer.

Inside runChild, the ids cross into the child setup function as a std::pair, so the important statement reads setgid(ids->second) and setuid(ids->first). The order of those two calls matters: a process that has given up root's user id can no longer change its group freely. With first and second, a reader has to go back to the declaration to confirm that the group really goes first. A local struct with members named user and group makes the statement explain itself, and a short comment can record why the order is fixed. The order and the _exit(99) on failure stay.

The helper's status currently comes back through an int pointer, while its output is the return value. The caller therefore declares a status of -1 beforehand, and the two halves of one result live in separate variables. I prefer to return both in a ChildResult whose defaults are "<not run>" and -1. Those are the values that a failed spawn leads to today, so the failure text stays the same. A status of -1 does not satisfy WIFEXITED, so a helper that never ran still fails the exit check.

The read-only folder test then reads child.status and child.output. Its expectations keep their content: a normal exit with code 0, the same first line, and the same phrase about the session somewhere in the output. The g_chmod that restores write access also has to stay directly after the run and before any check, so that the folder can be deleted even when a check fails.

The kill test has the densest code. It reads with fgets into char line[512], and the take lambda works on that outer buffer without saying so. It builds the address from line + 1 and then calls pop_back to drop the newline. This is right only when the whole line, including its newline, fits in the buffer. The addresses are probably short enough today, so I see this as a fragile assumption and not as a failure that happens now.

An example shows the limit. For a line "+a/7" with its newline, the present code inserts "a/7" into kept. For a line of 600 characters starting with '+', fgets returns the first 511 characters. After the tag and one real character are dropped, a truncated address of 509 characters is inserted. The remaining 89 characters arrive as a second line, whose first character is then treated as a tag. With lines read whole, the first case still gives "a/7" and the second gives the full address of 599 characters.

For the reading I want a nextLine function that fills a std::string up to the newline and reports whether there was a line. I considered std::getline for this as well, but the standard library has no portable way to open a stream on a file descriptor, and the pipe arrives as one. POSIX getline would work, but it brings a malloc'd buffer that has to be freed, which replaces one piece of C bookkeeping with another. Reading character by character from the buffered FILE is simple and cheap enough for a few dozen lines per round.

The end of the output needs care, because the writer is killed on purpose. nextLine returns false only when the end comes with nothing read, so text without a final newline is still handed over. Today pop_back would cut a real character from such a line. The helper probably writes each line whole, so I expect no difference in practice, but keeping the text intact is the more honest result. An empty line is not part of the exchange: every line starts with a tag, and take relies on that both now and afterwards.

The take lambda itself should receive the line as a parameter. Its branches use the comma operator to put two actions into one statement, as in kept.insert(address), underWay.clear(). I would let the '?' case record the change under way and return, after which '+' inserts, any other tag erases, and underWay is cleared once for both. Each tag has the same effect as before.

The loop that waits for the chosen number of commits calls take() from the increment part of its for header and counts in the body, so the written order differs from the order of execution. A while loop can read a line, take it and then count it if it is a '+'. With before equal to 0, the condition fails before any read, as it does today. With before equal to 2 and the tags '?', '+', '?', '+', both forms read four lines, take all four and stop. The short-circuit order of the condition matters here: the count must be tested first, otherwise the test would block waiting for a line it does not want. After the kill, the remaining lines are drained with the same two functions.

The last hand-written parser splits the list of stored addresses using find, min and substr, and needs a comment to explain npos. That text is already in memory, so std::getline over a std::istringstream fits directly. For "a", a newline and "b", both forms store "a" and "b", and for an empty answer both store nothing. The std::min call goes away with the old loop, so sstream and cstdio are the headers this needs, and algorithm probably has no other use here.

No new test case is needed, because this is test code whose assertions already pin down the outcome. What must hold is that the probe run still reports its single recorded visit, and that in each round the set of stored addresses still equals kept. The random draws also have to stay in the same order, the number of awaited commits first and the pause second, so that a printed seed keeps its meaning. I leave both of those calls alone.

@@ -20,10 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,29 +210,60 @@
     EXPECT_EQ(ask(path, "PRAGMA journal_mode"), "wal");
 }
 
-// Output and exit status of the helper, run as `user` (root's rights would
-// write through a read-only folder).
-std::string runChild(const std::vector<std::string> &arguments, const passwd *user, int *status)
-{
-    // g_spawn_sync takes char**. The strings outlive the call, which only reads them.
+// The helper's path and then `arguments`, as the g_spawn functions take them: char**, though they
+// only read the strings. The result points into `arguments`, which must outlive it.
+std::vector<char *> childArgv(const std::vector<std::string> &arguments)
+{
     std::vector<char *> argv{const_cast<char *>(HISTORY_CHILD_PATH)};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+struct ChildResult
+{
+    std::string output = "<not run>";
+    int status = -1; // as waitpid gives it; -1 is no normal exit
+};
+
+// Runs the helper to its end as `user` (root's rights would write through a
+// read-only folder).
+ChildResult runChild(const std::vector<std::string> &arguments, const passwd *user)
+{
+    struct Ids
+    {
+        uid_t user;
+        gid_t group;
+    };
     // Without a user, the child keeps the test's own effective ids.
-    std::pair<uid_t, gid_t> ids{user ? user->pw_uid : geteuid(), user ? user->pw_gid : getegid()};
+    Ids ids{user ? user->pw_uid : geteuid(), user ? user->pw_gid : getegid()};
+    std::vector<char *> argv = childArgv(arguments);
+    ChildResult result;
     gchar *out = nullptr;
     const bool ran = g_spawn_sync(
         nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT,
         [](gpointer data) {
-            const auto *ids = static_cast<std::pair<uid_t, gid_t> *>(data);
-            if (setgid(ids->second) != 0 || setuid(ids->first) != 0)
+            const auto *child = static_cast<const Ids *>(data);
+            // The group goes first: without root's user id it could no longer be changed.
+            if (setgid(child->group) != 0 || setuid(child->user) != 0)
                 _exit(99);
         },
-        &ids, &out, nullptr, status, nullptr);
-    std::string result = ran && out ? out : "<not run>";
+        &ids, &out, nullptr, &result.status, nullptr);
+    if (ran && out)
+        result.output = out;
     g_free(out);
     return result;
+}
+
+// Reads the next line, of any length, without its newline; false when nothing is left.
+bool nextLine(FILE *from, std::string &line)
+{
+    line.clear();
+    int c = fgetc(from);
+    for (; c != EOF && c != '\n'; c = fgetc(from))
+        line += char(c);
+    return c == '\n' || !line.empty();
 }
 
 TEST(HistoryDatabase, AReadOnlyFolderIsLeftAsItIs)
@@ -253,16 +285,15 @@
     ASSERT_EQ(g_chmod(dir.path.c_str(), 0755), 0);
     ASSERT_EQ(g_chmod(folder.c_str(), 0555), 0);
 
-    int status = -1;
-    const std::string out = runChild({"probe", path}, nobody, &status);
+    const ChildResult child = runChild({"probe", path}, nobody);
     // Write access is restored before any check, so TempDir can still delete the folder's
     // contents.
     g_chmod(folder.c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
     // The first output line must show that the visit was recorded in session-only mode and listed.
     // The problem text follows on the next line.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "recorded=1 session=1 visits=1") << out;
-    EXPECT_NE(out.find("until Skimlark closes"), std::string::npos) << out;
+    EXPECT_EQ(child.output.substr(0, child.output.find('\n')), "recorded=1 session=1 visits=1") << child.output;
+    EXPECT_NE(child.output.find("until Skimlark closes"), std::string::npos) << child.output;
     EXPECT_TRUE(testutil::fileContents(path) == before);
     EXPECT_TRUE(setAsideIn(folder).empty());
 }
@@ -284,8 +315,8 @@
     std::set<std::string> kept;
     for (int round = 0; round < 40; ++round) {
         const std::string prefix = "https://kill.test/" + std::to_string(round) + "/";
-        std::vector<char *> argv{const_cast<char *>(HISTORY_CHILD_PATH), const_cast<char *>("record"),
-                                 const_cast<char *>(path.c_str()), const_cast<char *>(prefix.c_str()), nullptr};
+        const std::vector<std::string> arguments{"record", path, prefix};
+        std::vector<char *> argv = childArgv(arguments);
         GPid pid = 0;
         int out = -1;
         ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
@@ -294,30 +325,36 @@
         // Between 0 and 24 committed visits are awaited before the kill.
         const int before = int(random() % 25);
         std::string underWay;
-        char line[512];
-        // Each line loses its tag and its newline. '?' marks a change under way, and '+' or '-'
-        // settles it into kept.
-        auto take = [&] {
-            std::string address(line + 1);
-            address.pop_back();
-            if (line[0] == '?')
+        // Each line is a tag and an address. '?' marks a change under way, and '+' or '-' settles
+        // it into kept.
+        auto take = [&](const std::string &change) {
+            const std::string address = change.substr(1);
+            if (change[0] == '?') {
                 underWay = address;
-            else if (line[0] == '+')
-                kept.insert(address), underWay.clear();
+                return;
+            }
+            if (change[0] == '+')
+                kept.insert(address);
             else
-                kept.erase(address), underWay.clear();
+                kept.erase(address);
+            underWay.clear();
         };
-        // take() runs after every line read, including the '+' that reaches before; with before 0
-        // nothing is read.
-        for (int seen = 0; seen < before && fgets(line, sizeof line, lines); take())
-            seen += line[0] == '+';
+        std::string line;
+        int seen = 0;
+        // Every line read is taken, including the '+' that reaches before; with before 0 nothing
+        // is read.
+        while (seen < before && nextLine(lines, line)) {
+            take(line);
+            if (line[0] == '+')
+                ++seen;
+        }
         // g_usleep takes microseconds, so the pause is 0 to 1499.
         g_usleep(random() % 1500); // the random moment, not a wait for anything
         kill(pid, SIGKILL);
         // Lines written before the kill are still in the pipe; reading to end of file takes them
         // all.
-        while (fgets(line, sizeof line, lines))
-            take();
+        while (nextLine(lines, line))
+            take(line);
         fclose(lines);
         int status = 0;
         // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid to collect, which gives its exit
@@ -339,13 +376,9 @@
                             " (SELECT count(*) FROM visits WHERE place = p.id) OR visit_count = 0"),
                   "0");
         std::set<std::string> stored;
-        const std::string answer = ask(path, "SELECT address FROM places");
-        // find gives npos after the last address, and min clamps that to the end of the answer.
-        for (std::size_t start = 0; start < answer.size();) {
-            const std::size_t end = std::min(answer.find('\n', start), answer.size());
-            stored.insert(answer.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream answer(ask(path, "SELECT address FROM places"));
+        for (std::string address; std::getline(answer, address);)
+            stored.insert(address);
         // Only the change under way may have landed or not, so the file decides it. A deletion
         // still present keeps its address. An empty underWay is never stored, so erasing it does
         // nothing.
